The settings fuzz target is strict about what a taken value may change, but it says little about which values must be taken. A correct word, number or directory can be refused and the run still passes, as long as the record is unchanged and the message is safe. A long directory that is silently cut to 25 characters passes too. Please make the target fail when a value that plainly fits its setting is refused, and when a printable ASCII directory is stored as anything but the text the settings promise, or disturbs the bytes behind it.

The target tries one setting on a copy of the record and then follows one of two paths. If the value is taken, CheckTaken compares the record before and after. If it is refused, the only demands are that the record is unchanged, that a reason is given and that the reason passes SafeToShow. Nothing on the refusal path asks whether the refusal was right.

That leaves a wide hole. If SetSetting stopped accepting words in lower case, the refusal would be clean, the message would be harmless and the target would return 0. The header of the settings promises more: a word in any case or a byte's number for a cycled or toggled byte, digits that fit the field for a number, and a directory whose normalised form has at most 25 characters.

The directory case has a second hole, on the taken side. The first check there only asks that the length byte is not above kDirectoryCapacity, and the next step sets the printed text again. Neither compares the stored text with the value that was given. A setting that stored the wrong characters consistently would satisfy both.

Take a value of thirty letters "a". If SetSetting cut it instead of refusing it, the length byte would be 25, and the comparison 25 > 25 is false. Printing those 25 capitals and setting them again would give the same record, so the present code accepts the cut. This is a plausible mistake, because WriteCountedString is documented to cut longer texts. With the new check, the wanted text has 30 characters and the stored one 25, so the run fails.

I want the target to have its own small statement of the contract rather than more round trips. A round trip shows that printing and setting agree with each other, but not that either agrees with what the user typed. So MustBeTaken answers whether a value has to be accepted, and StoredText says what a directory becomes.

NormalisedDirectory is declared in a header that the target includes, and I could call it for the expected text. I prefer not to, because SetSetting probably relies on it, and then an error in it would appear on both sides of the comparison and cancel out. The rule is short enough to state independently: drop one trailing backslash, then turn "a" to "z" into capitals.

The expectation has to stay where the outcome is certain. For directories I limit it to bytes 0x20 to 0x7E, which are one byte each in UTF-8 and have the same code in code page 437. Predicting other characters would need a conversion table in the test, and that table could itself be wrong. Values with such bytes are still set again and compared by the round trip.

For numbers, the certain form is decimal digits without a leading zero, up to 0xFFFF for a word and 0xFF for a byte. The contract speaks of digits that fit the field, which does not settle whether a long run of leading zeros should be accepted. I therefore do not demand that such a value is taken. The single digit "0" has to count as plain, so the leading zero rule applies only to values longer than one character. An overflowing value makes strtoul return ULONG_MAX, which lies above both limits.

The boundary for directories needs care, because the limit applies after the backslash is dropped. Twenty-five letters followed by one backslash make 26 typed characters but 25 stored ones, so that value must be accepted. Today its refusal would pass unnoticed; under the new lines MustBeTaken returns true and the target reports it. With 26 letters and no backslash, MustBeTaken returns false and a clean refusal remains correct. Only one backslash is dropped, so two at the end leave one stored.

The bytes behind a stored text also deserve a direct check. The record's header says they carry no meaning but are kept as they were, while the check on bytes outside the field does not look at them. CheckStoredText compares the part of the field after the text with the record before the setting. This holds for every taken directory, not only for ASCII, because it needs only the stored length. It runs after the capacity check, so the length it uses is already known to be sound.

The refusal check alone would seldom see a correct word, since the fuzzer has to spell one out by chance or from its corpus. I therefore add a pass over the command table for each record, next to the one that sets printed values back. For every named value it tries the listed word, the same word with the case of its letters swapped, and the decimal number. Each must give the record with only that byte set to the value.

This pass needs no input bytes, so the layout of the fuzz input stays the same: the setting, then the record, then the value. Existing corpus entries keep their meaning, which would not be so if I spent a byte on choosing a mode. The cost is a handful of extra settings per run, because the table has twelve commands and only those with a list of values take part.

SameIgnoringCase holds its upper-casing rule in a lambda inside the loop. The expected directory text needs exactly the same rule, so I move it out as Upper and let both use it. The comparison gives the same result as before. The opening comment describes the properties the target checks, so it has to grow with them; otherwise a reader would not know that a refusal can now be a failure.

The points worth pinning down are the ones above: a named value in swapped case, a 26-character directory ending in a backslash, and an overlong directory that must not be shortened. The program should already satisfy them, because each follows from the documented behaviour of SetSetting and the record. It remains to run the target over the existing corpus, since an unexpected failure there would mean that either the header or the implementation needs a closer look.

@@ -5,11 +5,16 @@
 // input ends), then the value. A refused value must leave the record as it
 // was and be told without a byte that could act on a terminal. A taken one
 // may change only its field: a number as its digits say, a cycled byte to
-// the word's value or the number given, a text to at most 25 characters; and
-// what --print then writes for the field, set again, must give the same
-// record (a text ending in a backslash loses it, as a typed one does). For
-// the record as it came, what --print writes for each number and byte, set
-// back, gives the record unchanged.
+// the word's value or the number given, a text to at most 25 characters, the
+// bytes after it kept; and what --print then writes for the field, set again,
+// must give the same record (a text ending in a backslash loses it, as a
+// typed one does). A text of printable ASCII is stored whole, in upper case,
+// less one trailing backslash. A value that plainly fits its setting must be
+// taken: a number without leading zeros, a word in any case, a text of
+// printable ASCII that leaves at most 25 characters. For the record as it
+// came, what --print writes for each number and byte, set back, gives the
+// record unchanged; and each named value's word, as listed and with the case
+// of its letters swapped, and its number give that value.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,11 +46,12 @@
   return true;
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
   if (a.size() != strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (upper(a[i]) != upper(b[i])) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
 }
@@ -57,9 +63,69 @@
   return message.find("\xC2\x80") == std::string::npos && message.find("\xC2\x9B") == std::string::npos;
 }
 
+std::string SwappedCase(std::string text) {
+  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : Upper(c);
+  return text;
+}
+
+// Digits without a leading zero, of a number up to limit.
+bool IsPlainNumber(const std::string& value, unsigned long limit) {
+  if (!AllDigits(value) || (value.size() > 1 && value[0] == '0')) return false;
+  return strtoul(value.c_str(), nullptr, 10) <= limit;
+}
+
+// Printable ASCII: a byte a character, the same in UTF-8 and code page 437.
+bool IsPlainText(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// What a plain text must be stored as. Worked out here, not by the program's
+// own NormalisedDirectory, so that a fault there shows.
+std::string StoredText(std::string text) {
+  if (!text.empty() && text.back() == '\\') text.pop_back();
+  for (char& c : text) c = Upper(c);
+  return text;
+}
+
+// True for a value that plainly fits its setting. False leaves it open: the
+// value may be taken or refused, as the other checks allow.
+bool MustBeTaken(const MenuCommand& command, const std::string& value) {
+  switch (command.kind) {
+    case ValueKind::kWord:
+      return IsPlainNumber(value, 0xFFFF);
+    case ValueKind::kByte:
+      return IsPlainNumber(value, 0xFF);
+    case ValueKind::kDirectory:
+      return IsPlainText(value) && StoredText(value).size() <= kDirectoryCapacity;
+    default:
+      break;
+  }
+  for (size_t i = 0; i < command.valueCount; ++i) {
+    if (SameIgnoringCase(value, command.values[i].word)) return true;
+  }
+  return IsPlainNumber(value, 0xFF);
+}
+
 bool Set(const MenuCommand& command, const std::string& value, ConfigRecord* record, std::string* why) {
   const std::string setting = std::string(command.name) + "=" + value;
   return SetSetting(setting.c_str(), record, why);
+}
+
+// A plain text is stored whole; behind any text the field keeps its bytes.
+void CheckStoredText(const MenuCommand& command, const std::string& value, const ConfigRecord& before,
+                     const ConfigRecord& after) {
+  const CountedString text = ReadCountedString(after, command.offset);
+  if (IsPlainText(value)) {
+    const std::string wanted = StoredText(value);
+    if (text.length != wanted.size() || memcmp(text.chars, wanted.data(), wanted.size()) != 0)
+      FuzzFailure("a plain text was not stored whole and in upper case");
+  }
+  const size_t behind = command.offset + 1 + text.length;
+  if (memcmp(after.bytes + behind, before.bytes + behind, kDirectoryCapacity - text.length) != 0)
+    FuzzFailure("a taken text changed the bytes behind it");
 }
 
 void CheckTaken(const MenuCommand& command, const std::string& value, const ConfigRecord& before,
@@ -90,6 +156,7 @@
     }
     case ValueKind::kDirectory: {
       if (after.bytes[command.offset] > kDirectoryCapacity) FuzzFailure("a text was stored longer than its field");
+      CheckStoredText(command, value, before, after);
       ConfigRecord again = after;
       std::string why;
       if (!Set(command, SettingValue(after, command), &again, &why))
@@ -121,6 +188,25 @@
   }
 }
 
+// Each named value is taken by its word, in any case, and by its number.
+void CheckNamedValuesTaken(const ConfigRecord& record) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.values == nullptr) continue;
+    for (size_t value = 0; value < command.valueCount; ++value) {
+      ConfigRecord wanted = record;
+      WriteByteField(&wanted, command.offset, static_cast<uint8_t>(value));
+      const std::string word = command.values[value].word;
+      for (const std::string& written : {word, SwappedCase(word), std::to_string(value)}) {
+        ConfigRecord after = record;
+        std::string why;
+        if (!Set(command, written, &after, &why)) FuzzFailure("a named value's word or number was refused");
+        if (memcmp(after.bytes, wanted.bytes, kConfigRecordSize) != 0)
+          FuzzFailure("a named value's word or number did not give just that value");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,10 +221,13 @@
     value.push_back(static_cast<char>(byte));
   }
   CheckPrintedValuesSetBack(record);
+  CheckNamedValuesTaken(record);
   ConfigRecord after = record;
   std::string why;
   if (Set(command, value, &after, &why)) {
     CheckTaken(command, value, record, after);
+  } else if (MustBeTaken(command, value)) {
+    FuzzFailure("a value that fits its setting was refused");
   } else if (memcmp(after.bytes, record.bytes, kConfigRecordSize) != 0 || why.empty() || !SafeToShow(why)) {
     FuzzFailure("a refused value changed the record or was told unsafely");
   }
